quill_measure prints the A/B ratio when given --vs, but it finishes with status 0 however slow A turns out to be. A script that wants to fail on a slowdown has to pick the ratio out of the output and compare it itself. Let the user write `--max-ratio LIMIT` between RUNS and `--`. When the median ratio is above LIMIT, the tool should still print its usual line, then say so on stderr and exit with status 3. A LIMIT that is not a positive number, or a limit without --vs, is a usage error with status 2. The usage line should show the option.

With a second command after --vs, the program prints the minimum and the median of the pairwise A/B ratios, and then it reaches an unconditional `return 0`. The exit status therefore says that the measurement finished, and it says nothing about the comparison. Anyone who wants a build step to fail when A has become slower than B must split the printed line, find the right field and compare floating-point numbers in the shell. The program already holds that number in `ratios`, so the comparison belongs here.

The argument check leaves a natural place for an option. At present `argv[2]` must be exactly `--`, so anything else in that position gets the usage text and status 2. No working call can have `--max-ratio` there today, which means I can give it a meaning without changing any valid command line. Placing it before `--` also keeps it apart from the measured commands. If a measured command takes an argument called `--max-ratio` itself, that argument stands after the separator and still goes to the command untouched.

The limit should apply to the median ratio and not to the minimum. The minimum picks the pair that was kindest to A, so one lucky run could hide a real slowdown. The median needs a shift in the middle of the pairs. The opening comment says the ratios are taken pair by pair so that a drift in machine speed does not bias them, and dividing `median(a_ms)` by `median(b_ms)` would give that up. The median of `ratios` is also already in the output, so the user can see the figure that was judged.

The positions in `argv` need care. The present code fixes the separator at index 2 and starts both `a` and the search for `--vs` at index 3. With the option, the separator moves to index 4, so I keep its index in one variable, `dashes`, and derive both starting points from it. The length check becomes `argc < dashes + 2`, which is the old `argc < 4` when the option is absent. If `--max-ratio` is the last argument, `argc` is 3, the option is not read, and the same length check gives the usage text.

For the number I use `strtod` and require that the whole text is consumed and the value is greater than zero. For `abc`, `strtod` converts nothing and returns 0, so it is rejected, and `1.1x` is rejected because of the trailing character. Writing the test as `!(max_ratio > 0)` also rejects `nan`. An infinite limit passes, and it is simply a limit that is not exceeded, so it needs no special case. Zero can then serve internally as the value for no limit.

A limit without `--vs` has nothing to be compared with. Ignoring it would give a script a check that always succeeds, so I report it with status 2 as soon as the search for `--vs` is over, before the warm-up runs start. For a median above the limit I choose status 3, because 2 already means a bad command line and 1 is probably what a failed run returns. The result line on stdout is printed first in the same format, so anything that reads it keeps working.

Take `quill_measure 3 --max-ratio 1.1 -- ./new --vs ./old`. Today it prints the usage text and returns 2. With the option, ratios of 1.02, 1.15 and 1.20 have a median of 1.15, so the usual line is followed by a message on stderr and status 3. Ratios of 1.02, 1.05 and 1.20 have a median of 1.05, and the status is 0 even though one pair was above the limit. A median exactly equal to the limit passes, since the comparison is strict and uses the unrounded value.

A test should avoid depending on fine timing. Comparing a command that sleeps briefly with one that exits at once, under a limit of 1.1, should give status 3, and swapping the two should give 0. Other cases worth pinning down are a limit of `0`, a limit of `1.1x` and a limit without `--vs`, each with status 2. A call without the option should keep its output line and its status 0.

@@ -4,6 +4,11 @@
 // runs the two in turn (A B A B ...) and adds B's minimum and median and the
 // ratio A/B taken pair by pair, so a drift of the machine's speed during the
 // runs does not bias it.
+//
+// With --max-ratio LIMIT before the --, the exit status is 3 when the median
+// of the ratios A/B is above LIMIT, so a script can fail on a slowdown without
+// reading the numbers. The results are printed either way. LIMIT needs a
+// second command to compare with.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -59,15 +64,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-    std::fprintf(stderr, "usage: quill_measure RUNS -- COMMAND [ARGS...] [--vs COMMAND [ARGS...]]\n");
+  int dashes = 2;        // Where the -- before the first command stands.
+  double max_ratio = 0;  // 0 means no limit.
+  if (argc > 3 && std::strcmp(argv[2], "--max-ratio") == 0) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "quill_measure: --max-ratio needs a positive number, not '%s'\n", argv[3]);
+      return 2;
+    }
+    dashes = 4;
+  }
+  if (argc < dashes + 2 || std::strcmp(argv[dashes], "--") != 0) {
+    std::fprintf(stderr,
+                 "usage: quill_measure RUNS [--max-ratio LIMIT] -- COMMAND [ARGS...] "
+                 "[--vs COMMAND [ARGS...]]\n");
     return 2;
   }
   int runs = std::atoi(argv[1]);
   if (runs < 1) runs = 1;
-  char** a = argv + 3;
+  char** a = argv + dashes + 1;
   char** b = nullptr;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = dashes + 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--vs") == 0) {
       argv[i] = nullptr;
       b = argv + i + 1;
@@ -77,6 +95,10 @@
       }
       break;
     }
+  }
+  if (max_ratio > 0 && !b) {
+    std::fprintf(stderr, "quill_measure: --max-ratio needs a second command after --vs\n");
+    return 2;
   }
   std::vector<double> a_ms, b_ms, ratios;
   long peak = 0;
@@ -99,5 +121,10 @@
                 median(b_ms), minimum(ratios), median(ratios), peak);
   else
     std::printf("%.2f %.2f %ld\n", minimum(a_ms), median(a_ms), peak);
+  if (max_ratio > 0 && median(ratios) > max_ratio) {
+    std::fprintf(stderr, "quill_measure: median ratio %g is above the limit of %g\n", median(ratios),
+                 max_ratio);
+    return 3;
+  }
   return 0;
 }
